Running a script that is already in the chunk cache should be cheap, and one thread's load should not hold up another's. Today each hit builds a fresh copy of the whole source text just to look it up, and the cache stays locked while Lua loads the compiled form. A load that fails only because that state is out of memory also throws away a perfectly good cached chunk, so the next state has to compile it again. Make hits copy-free, keep loading outside the lock, and drop a cached chunk on a failed load only when Lua rejects its compiled form. What counts against the limit must stay the same.

The cache exists so that a data file run again on a fresh state is not parsed again, so the hit is the path that should cost least. At present LoadChunk builds a std::string key through CacheKey before it knows whether the chunk is cached. That key holds the chunk name, a NUL and the whole source text. Chunks up to kLargestCachedChunk, which is 64 * 1024 bytes, are eligible, so a hit can allocate and copy that much only to throw it away afterwards.

The second cost is the lock. LoadCached takes cache.mutex, finds the entry and then calls luaL_loadbufferx while the lock_guard is still alive. Loading a compiled chunk creates prototypes, constants and strings on the calling state, and none of that touches the cache. The lock is needed there only because the bytes being read belong to a map entry that another thread could clear. With two states on two threads, the second load waits for the whole of the first, even when the chunks are different.

The third problem is how a failed load is treated. LoadCached handles any status other than LUA_OK as proof of a bad dump: it pops the message, subtracts the entry from used and erases it. The comment says this cannot happen for our own dump, but LUA_ERRMEM can happen for a perfectly good one. States here may run under a memory budget, and a refused allocation says something about that state and nothing about the cached bytes. The entry is shared by every state in the process, so one starved state makes the next one compile the text again.

The first two come from the same choice: the map owns plain strings, and the only way to use them safely is to stay inside the lock or to copy them. I therefore make each cached chunk an immutable object, CachedChunk, with its name, text and compiled form, and keep it behind a std::shared_ptr<const CachedChunk>. A reader takes a reference under the lock and releases the lock. It can then load from the chunk for as long as it needs, even if the cache drops that chunk in the meantime.

For the lookup I want a key that needs no allocation. Declaring the map over std::string and searching it with a view would need heterogeneous lookup on unordered_map, which only arrives with C++20, and I do not want to raise the language version for this. Instead ChunkKey holds two string_views. For a lookup they point at the caller's name and text; for a stored entry they point into the strings of the CachedChunk it maps to. Those strings live in a heap object that never moves and is never modified once it is stored, so the views stay valid for as long as the entry exists.

The key also carries its hash, computed once by MakeKey before any lock is taken. Hashing the text is proportional to its size, and std::unordered_map would otherwise do it inside find, under the mutex. With the hash stored, ChunkKeyHash just returns it, and Remember reuses the value from the lookup for the entry it inserts. Equality still compares the name and the full text, so a hash collision cannot return the wrong chunk. One full comparison of the text remains under the lock on a hit, and I accept that because it is a single pass over memory with no allocation.

Take a 40,000-byte text named "@a.lua" whose compiled form is 30,000 bytes. Under the present code every hit builds a key of 6 + 1 + 40,000 = 40,007 bytes, and the entry counts 70,007 bytes towards used. Under the new code a hit copies none of those bytes, and Bytes() still gives 6 + 1 + 40,000 + 30,000 = 70,007. I keep the one byte for the name's terminator on purpose, so that a given limit admits the same chunks as before and overflows at the same point.

Now suppose that same chunk is loaded on a state with too little memory left. Today luaL_loadbufferx returns LUA_ERRMEM, used drops by 70,007, the entry disappears, and Compile tries the source text. With the change the message is popped and Compile is still tried, so the caller gets its result or its error by the same route, but the entry stays. Only LUA_ERRSYNTAX, which is how Lua refuses a precompiled chunk it cannot read, leads to Forget.

Keeping the entry after a memory failure creates a case that Remember has to handle. Compile may succeed where the load did not, and Remember is then called for a chunk that is already cached. The present order checks the limit first, and only the emplace afterwards notices a duplicate. With a limit of 100,000 and used at 70,007, the duplicate makes the sum 140,014, so the whole cache would be cleared to make room for something it already holds. The new code looks for the key before it considers clearing. The same check covers two threads that miss on one chunk and both compile it.

Forget runs after the lock has been released and taken again, so the map may have changed in between. It therefore erases only when the key still maps to the very object that failed to load. If another thread has cleared the cache and remembered a fresh copy, that copy is left alone and used stays correct. The caller still holds its own reference, so the key and the strings remain valid throughout the erase.

Clearing deserves the same care. Both Remember on overflow and SetChunkCacheLimit empty the map while holding the mutex, which frees every string under the lock. I swap the map into a local declared before the lock_guard, so the lock is released first and the memory is freed afterwards. The policy itself does not change: when more would be kept than the limit allows, the cache starts afresh. I considered evicting the oldest entries instead, but the documented behaviour is a fresh start, and callers may rely on it.

Exceptions need a look because nothing may unwind through Lua. MakeKey allocates nothing, so the try block around key construction in LoadChunk has no purpose any more and goes away. Remember still allocates for the chunk's strings and for the map node, and its caller still catches that and simply does not keep the chunk. I add to used only after emplace has returned, so a failed insertion leaves the count right. luaL_loadbufferx reports its failures as a status, so the shared_ptr in LoadCached is released normally.

One visible consequence is memory. A chunk dropped while another thread is loading it lives until that load ends, so the process can briefly hold slightly more than used says. Each load pins one chunk, with a text of at most 64 KiB, so I consider that harmless. The other visible difference is that ChunkCacheEntries no longer goes down after a load that ran out of memory. Setting the limit to 0 still empties the map at once, which existing tests of the entry count probably depend on.

A test should pin the memory case first: remember a chunk on one state, load it on a pooled state whose limit refuses the allocation, and check that the entry count is unchanged and that a fresh state still loads it. A second test should fill the cache close to its limit and check that an overflow still leaves only the newest chunk. A third can load a few chunks from several threads while another thread calls SetChunkCacheLimit, ideally under a thread sanitizer, since object lifetime is the part of this design most worth checking. Equal texts under different chunk names must also remain separate entries, because the name ends up in error messages.

@@ -70,12 +70,38 @@
 // Chunks larger than this are compiled each time (they are rare and would crowd the cache).
 constexpr size_t kLargestCachedChunk = 64 * 1024;
 
+// A chunk compiled before. Never changed once it is in the cache, so that a thread can load it
+// without holding the cache's lock, also after the cache dropped it.
+struct CachedChunk {
+    std::string name;
+    std::string text;
+    std::string compiled;  // lua_dump's output
+    // What it counts against the cache's limit (the name with its NUL).
+    size_t Bytes() const { return name.size() + 1 + text.size() + compiled.size(); }
+};
+
+// What a chunk is found by. The views of a key in the cache are of its chunk's own strings;
+// those of a key looked up are the caller's, so that a lookup copies nothing.
+struct ChunkKey {
+    std::string_view name;
+    std::string_view text;
+    size_t hash;  // of both, computed once and outside the lock
+    bool operator==(const ChunkKey& other) const {
+        return hash == other.hash && name == other.name && text == other.text;
+    }
+};
+
+struct ChunkKeyHash {
+    size_t operator()(const ChunkKey& key) const { return key.hash; }
+};
+
+using ChunkMap = std::unordered_map<ChunkKey, std::shared_ptr<const CachedChunk>, ChunkKeyHash>;
+
 struct ChunkCache {
     std::mutex mutex;
     size_t limit = 4 * 1024 * 1024;
-    size_t used = 0;
-    // Key: the chunk name, a NUL, then the text. Value: the compiled chunk (lua_dump).
-    std::unordered_map<std::string, std::string> chunks;
+    size_t used = 0;  // the sum of the chunks' Bytes()
+    ChunkMap chunks;
 };
 
 ChunkCache& Cache() {
@@ -83,12 +109,9 @@
     return cache;
 }
 
-std::string CacheKey(const char* bytes, size_t size, const std::string& chunkname) {
-    std::string key;
-    key.reserve(chunkname.size() + 1 + size);
-    key.append(chunkname).push_back('\0');
-    key.append(bytes, size);
-    return key;
+ChunkKey MakeKey(std::string_view name, std::string_view text) {
+    const std::hash<std::string_view> hasher{};
+    return {name, text, hasher(text) * 31 + hasher(name)};
 }
 
 int AppendDump(lua_State*, const void* p, size_t size, void* out) {
@@ -100,33 +123,60 @@
     return 0;
 }
 
-// Pushes the cached compiled form of the chunk; false when there is none.
-bool LoadCached(lua_State* L, const std::string& key, const std::string& chunkname) {
+// The cached chunk of `key`; null when there is none.
+std::shared_ptr<const CachedChunk> FindCached(const ChunkKey& key) {
     ChunkCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     auto it = cache.chunks.find(key);
-    if (it == cache.chunks.end()) return false;
-    if (luaL_loadbufferx(L, it->second.data(), it->second.size(), chunkname.c_str(), "b") == LUA_OK)
-        return true;
-    lua_pop(L, 1);  // cannot happen for our own dump; compile the text instead
-    cache.used -= it->first.size() + it->second.size();
-    cache.chunks.erase(it);
-    return false;
-}
-
-// Keeps the compiled function on top of the stack under `key`.
-void Remember(lua_State* L, std::string&& key) {
-    std::string compiled;
-    if (lua_dump(L, AppendDump, &compiled) != 0 || compiled.empty()) return;
+    if (it == cache.chunks.end()) return nullptr;
+    return it->second;
+}
+
+// Drops `chunk` from the cache, unless it went (or another took its place) meanwhile.
+void Forget(const ChunkKey& key, const std::shared_ptr<const CachedChunk>& chunk) {
     ChunkCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    const size_t bytes = key.size() + compiled.size();
+    auto it = cache.chunks.find(key);
+    if (it == cache.chunks.end() || it->second != chunk) return;
+    cache.used -= chunk->Bytes();
+    cache.chunks.erase(it);
+}
+
+// Pushes the cached compiled form of the chunk; false when there is none or it did not load
+// (compile the text instead).
+bool LoadCached(lua_State* L, const ChunkKey& key) {
+    const std::shared_ptr<const CachedChunk> chunk = FindCached(key);
+    if (!chunk) return false;
+    const std::string& compiled = chunk->compiled;
+    const int status =
+        luaL_loadbufferx(L, compiled.data(), compiled.size(), chunk->name.c_str(), "b");
+    if (status == LUA_OK) return true;
+    lua_pop(L, 1);
+    // Lua refused the dump itself: cannot happen for our own. Any other failure (no memory left)
+    // is this state's alone, and the chunk stays for the others.
+    if (status == LUA_ERRSYNTAX) Forget(key, chunk);
+    return false;
+}
+
+// Keeps the compiled function on top of the stack under `key`, whose strings are copied.
+void Remember(lua_State* L, const ChunkKey& key) {
+    auto chunk = std::make_shared<CachedChunk>();
+    if (lua_dump(L, AppendDump, &chunk->compiled) != 0 || chunk->compiled.empty()) return;
+    chunk->name = key.name;
+    chunk->text = key.text;
+    const ChunkKey own{chunk->name, chunk->text, key.hash};
+    const size_t bytes = chunk->Bytes();
+    ChunkCache& cache = Cache();
+    ChunkMap dropped;  // freed after the lock is released
+    std::lock_guard<std::mutex> lock(cache.mutex);
     if (bytes > cache.limit) return;
+    if (cache.chunks.count(own) != 0) return;  // kept already: no reason to start afresh
     if (cache.used + bytes > cache.limit) {
-        cache.chunks.clear();
+        cache.chunks.swap(dropped);
         cache.used = 0;
     }
-    if (cache.chunks.emplace(std::move(key), std::move(compiled)).second) cache.used += bytes;
+    cache.chunks.emplace(own, std::move(chunk));
+    cache.used += bytes;
 }
 
 bool Compile(lua_State* L, const char* bytes, size_t size, const std::string& chunkname,
@@ -151,9 +201,10 @@
 
 void SetChunkCacheLimit(size_t bytes) {
     ChunkCache& cache = Cache();
+    ChunkMap dropped;  // freed after the lock is released
     std::lock_guard<std::mutex> lock(cache.mutex);
     cache.limit = bytes;
-    cache.chunks.clear();
+    cache.chunks.swap(dropped);
     cache.used = 0;
 }
 
@@ -181,16 +232,11 @@
         limit = Cache().limit;
     }
     if (limit == 0 || size > kLargestCachedChunk) return Compile(L, bytes, size, chunkname, error);
-    std::string key;
-    try {
-        key = CacheKey(bytes, size, chunkname);
-    } catch (...) {
-        return Compile(L, bytes, size, chunkname, error);
-    }
-    if (LoadCached(L, key, chunkname)) return true;
+    const ChunkKey key = MakeKey(chunkname, std::string_view(bytes, size));
+    if (LoadCached(L, key)) return true;
     if (!Compile(L, bytes, size, chunkname, error)) return false;
     try {
-        Remember(L, std::move(key));
+        Remember(L, key);
     } catch (...) {
         // not kept: compiled again next time
     }
